The stray quote tests ask every rule and both presence scanners with a plain text only. Each of them also accepts a ready `ProofreadRuleScan`, and a review pass hands one scan to several rules, so that form matters most and has no check here. `UnmatchedCurlyClosingQuotes`, which answers for many offsets of one text, is not exercised either. Please cover the scan forms of the eight rules and of the two presence scanners, including one scan shared between rules, and cover `UnmatchedCurlyClosingQuotes`. The scan forms must agree with the text forms. Existing checks stay.

The header `stray_quote_rules.h` declares each of the eight rules twice: once over a text and its offset in the document, and once over a `const ProofreadRuleScan&`. The two presence scanners, `hasStrayQuoteBeforeActionBeat` and `hasStrayQuoteAfterArtifactText`, come in the same two forms. Besides the header under test, the include block of this test names only the card table helper from the review code, and the helper's `Rule` type is a function over a text and an offset. The tables therefore reach the text forms and nothing else.

That is the wrong half to leave out. The header says that a pass running several rules over one target hands each of them the same scan, so the scan form is the one a review depends on. The text form probably builds a scan and forwards to the other overload, but nothing in this test holds it to that. If the scan form alone were wired to a neighbouring rule or lost the document offset, the tables would still pass.

Sharing adds a risk of its own. `ProofreadRuleScan::matches` keeps the matches of each pattern row in a mutable map, so the first rule that reads a row fills it for the next one. A test that builds a fresh scan for each call would never read a filled map. I want one scan to serve all eight rules, and then to serve them a second time, so that the later calls run against state left by the earlier ones.

I considered teaching `expectRuleCards` to take both overloads, but that helper lives in `rule_card_tables.h` and other rule tests probably use it, so changing it goes beyond this task. Wrapping it here would mean passing each rule name twice at every table call. A small table, `kRuleForms`, states the pairing once and leaves the existing tables alone. Each entry holds the two function pointers, a text in which the rule fires, and the quote it removes.

An overloaded name converts to the right function when the target type is fixed, so writing the same rule name twice in a row of `kRuleForms` picks the text form for `byText` and the scan form for `byScan`. A plain array avoids any question about how a container constructor would resolve those names. I keep the rows in the order the header lists the rules, because that is the order in which the punctuation pass calls them.

The main check compares whole lists of `WritingReviewSuggestion`. The type has a defaulted `operator==`, so ids, excerpts, explanations and options are all compared without naming each field. Ids contain a text hash that is seeded per process, but both lists are made within one process, so equal texts give equal ids. I use `EXPECT_TRUE` on the comparison with the rule name and the round in the message, since a raw dump of these structs would not help anyone.

Equality alone can be hollow, because two empty lists are equal. For that reason, the rule that owns the text must also give exactly one card from the shared scan, with the title in `kTitle`, the expected original text and the expected location. The texts repeat situations that the rule tables already settle, so the expectation of one card is not new knowledge.

The offset deserves a value other than zero. With `kScanBase` at 500, the action beat text `She nodded.” He checked the lock.` has its quote at 11, so the card must sit at 511. The doubled opening text `““Hello,” she said.` keeps its quote at 0 and loses the one at 1, so its card must sit at 501. With an offset of 0, a scan form that ignored the base would produce the same numbers as a correct one.

`removalOfLast` gives the expected quote in every row. The extra closing quote is the last `”` in seven of the texts. In the doubled opening text the second `“` is the last opening quote, so that row overrides the default `quote`. I therefore need no offsets counted by hand in the table.

`UnmatchedCurlyClosingQuotes` needs its own test, because it takes a `ProtectedRangeIndex` from the caller instead of working out the protected Markdown itself. The header describes it as the same question as `isUnmatchedCurlyClosingQuote` asked many times about one text, so both should find the same offsets. I build the index from `markdownProtectedRanges`, which returns the list that the index constructor accepts.

Asking at every offset from -1 to the size of the text, and collecting those where the answer is true, pins both kinds of mistake: a missed quote and an extra one. For `a” b “c”`, both lists must be just 1, because the quote at 7 closes the opener at 5. For `a””`, they must be 1 and 2, since a stray quote leaves the count at zero and does not use up the next one. Nested quotes that all close must give an empty list.

One text puts the only opener inside a code span, so the `”` at 5 has nothing to close and must be found. I leave out texts that hold a closing quote inside protected Markdown. The header says such stretches are skipped in the count, but it does not spell out the answer for a question asked at that very unit, and a test should not settle that by guesswork.

For the presence scanners, the header defines the answer in terms of the rules: true when the quote would be reported somewhere in the text. That gives a direct check. Over the eight texts, both forms of the beat scanner must equal whether the action beat rule gives a card. Both forms of the artifact scanner must equal whether the balanced or the complete artifact rule gives one, because that one scanner covers both. The existing literal checks stay as they are.

The texts need some care with lifetime, since a scan keeps a view and not a copy. The views in `kRuleForms` point at string literals, so they outlive every scan. The includes grow by the two headers whose types are now named directly, plus `<cstdint>` and `<string_view>`, which the test uses by name. The opening comment also gains a sentence on the agreement between the two forms, so that a reader knows why the table exists.

@@ -4,16 +4,21 @@
  * exactly one quote, built by removalAt or removalOfLast. Many rows come in pairs, a text with the
  * extra quote and a near twin where the quote closes something, because removing a quote that is
  * needed would damage the text. Protected Markdown, such as inline code and fenced blocks, must
- * give no cards.
+ * give no cards. The forms that take a ready scan, which a pass shares between rules, must answer
+ * as the forms that take a text do.
  */
 #include "review/rules/quotes/stray_quote_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "review/rules/patterns/proofread_rule_scan.h"
 #include "review/rules/quotes/rule_card_tables.h"
+#include "review/rules/text/markdown_protected_ranges.h"
 
 namespace wrenloft {
 namespace {
@@ -38,6 +43,39 @@
   // The quote must occur in the text: a failed rfind becomes -1 here, and substr then throws.
   return removalAt(text, static_cast<std::int64_t>(text.rfind(quote)));
 }
+
+// The document offset of the scans built here. It is not zero, so a form that drops it is noticed.
+constexpr std::int64_t kScanBase = 500;
+
+// One rule in both its forms, and a text in which it removes one quote, the last `quote` there.
+struct RuleForms {
+  const char* name;
+  rule_tables::Rule byText;
+  std::vector<WritingReviewSuggestion> (*byScan)(const ProofreadRuleScan&);
+  std::u16string_view text;
+  std::u16string_view quote = u"\u201D";
+};
+
+// In the order in which the punctuation pass calls the rules.
+constexpr RuleForms kRuleForms[] = {
+    {"action beat", actionBeatStrayQuoteSuggestions, actionBeatStrayQuoteSuggestions,
+     u"She nodded.\u201D He checked the lock."},
+    {"balanced artifact", balancedArtifactStrayQuoteSuggestions,
+     balancedArtifactStrayQuoteSuggestions,
+     u"The sign read \u201COPEN\u201D in red.\u201D Then he left."},
+    {"complete artifact", completeArtifactStrayQuoteSuggestions,
+     completeArtifactStrayQuoteSuggestions, u"The screen said ERROR 404.\u201D He sighed."},
+    {"doubled closing quote", doubledClosingQuoteSuggestions, doubledClosingQuoteSuggestions,
+     u"He said \u201Cgo.\u201D\u201D Then left."},
+    {"doubled opening quote", doubledOpeningQuoteSuggestions, doubledOpeningQuoteSuggestions,
+     u"\u201C\u201CHello,\u201D she said.", u"\u201C"},
+    {"unmatched closing quote", unmatchedClosingQuoteSuggestions, unmatchedClosingQuoteSuggestions,
+     u"He left\u201D and ran."},
+    {"narration paragraph", narrationParagraphStrayQuoteSuggestions,
+     narrationParagraphStrayQuoteSuggestions, u"\u201CHello,\u201D she said.\u201D"},
+    {"complete tag", completeTagStrayQuoteSuggestions, completeTagStrayQuoteSuggestions,
+     u"\u201CHello,\u201D she said.\u201D"},
+};
 
 TEST(StrayQuoteRules, ActionBeatQuote) {
   const std::u16string beat = u"She nodded.\u201D He checked the lock.";
@@ -184,6 +222,27 @@
       });
 }
 
+TEST(StrayQuoteRules, SharedScanGivesTheSameCards) {
+  for (const RuleForms& source : kRuleForms) {
+    SCOPED_TRACE(rule_tables::utf8(source.text));
+    const ProofreadRuleScan scan(source.text, kScanBase);
+    // The scan keeps the matches it has found, so the second round runs on what the first left.
+    for (int round = 0; round < 2; ++round) {
+      for (const RuleForms& rule : kRuleForms) {
+        EXPECT_TRUE(rule.byScan(scan) == rule.byText(source.text, kScanBase))
+            << rule.name << ", round " << round;
+      }
+    }
+    // Two empty lists are equal too, so the rule that owns this text must give its one card.
+    const std::vector<WritingReviewSuggestion> cards = source.byScan(scan);
+    ASSERT_EQ(cards.size(), 1u) << source.name;
+    const ExpectedCard expected = removalOfLast(source.text, source.quote);
+    EXPECT_EQ(cards[0].title, std::u16string(kTitle));
+    EXPECT_EQ(cards[0].targetRange.location, kScanBase + *expected.at);
+    EXPECT_EQ(cards[0].originalText, expected.original);
+  }
+}
+
 TEST(StrayQuoteScanners, UnmatchedCurlyClosingQuote) {
   // The quotes are at 1, 5 and 7: a stray closer, an opener and the closer that matches it.
   const std::u16string text = u"a\u201D b \u201Cc\u201D";
@@ -201,6 +260,34 @@
   EXPECT_FALSE(QuoteScanning::isUnmatchedCurlyClosingQuote(6, u"`\u201D` \u201Ca\u201D"));
 }
 
+TEST(StrayQuoteScanners, UnmatchedCurlyClosingQuotesAtEveryOffset) {
+  struct OffsetCase {
+    std::u16string_view text;
+    std::vector<std::int64_t> unmatched;
+  };
+  // In the last text the only opener is inside a code span, so it closes nothing outside.
+  const std::vector<OffsetCase> cases = {
+      {u"a\u201D b \u201Cc\u201D", {1}},
+      {u"a\u201D\u201D", {1, 2}},
+      {u"\u201C\u201CGo\u201D\u201D", {}},
+      {u"`\u201C` x\u201D and `y`", {5}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(rule_tables::utf8(c.text));
+    const ProtectedRangeIndex protectedRanges(markdownProtectedRanges(c.text));
+    const QuoteScanning::UnmatchedCurlyClosingQuotes quotes(c.text, protectedRanges);
+    std::vector<std::int64_t> walkedOnce;
+    std::vector<std::int64_t> askedSingly;
+    // One offset before the text and one after it are asked as well.
+    for (std::int64_t i = -1; i <= static_cast<std::int64_t>(c.text.size()); ++i) {
+      if (quotes.isUnmatchedAt(i)) walkedOnce.push_back(i);
+      if (QuoteScanning::isUnmatchedCurlyClosingQuote(i, c.text)) askedSingly.push_back(i);
+    }
+    EXPECT_EQ(walkedOnce, c.unmatched);
+    EXPECT_EQ(askedSingly, c.unmatched);
+  }
+}
+
 TEST(StrayQuoteScanners, OpenQuoteBefore) {
   // The curly pair is at 0 and 3, the straight opener at 9 and the straight quote in code at 14.
   const std::u16string text = u"\u201CGo\u201D and \"on `\"` x";
@@ -228,6 +315,18 @@
       QuoteScanning::hasStrayQuoteAfterArtifactText(u"The screen said ERROR 404.\u201D He"));
   EXPECT_FALSE(
       QuoteScanning::hasStrayQuoteAfterArtifactText(u"The sign read \u201COPEN.\u201D He"));
+  // Over the texts of the rules, both forms of each scanner must say what the cards say.
+  for (const RuleForms& rule : kRuleForms) {
+    SCOPED_TRACE(rule.name);
+    const ProofreadRuleScan scan(rule.text, kScanBase);
+    const bool beatCard = !actionBeatStrayQuoteSuggestions(scan).empty();
+    EXPECT_EQ(QuoteScanning::hasStrayQuoteBeforeActionBeat(rule.text), beatCard);
+    EXPECT_EQ(QuoteScanning::hasStrayQuoteBeforeActionBeat(scan), beatCard);
+    const bool artifactCard = !balancedArtifactStrayQuoteSuggestions(scan).empty() ||
+                              !completeArtifactStrayQuoteSuggestions(scan).empty();
+    EXPECT_EQ(QuoteScanning::hasStrayQuoteAfterArtifactText(rule.text), artifactCard);
+    EXPECT_EQ(QuoteScanning::hasStrayQuoteAfterArtifactText(scan), artifactCard);
+  }
 }
 
 }  // namespace
